While a video page is polling, a poll can still be waiting for its script answers when the next one starts. If the older poll finishes last, its position overwrites the one that the newer poll already stored. The page then closes with an outdated or coarser position than the one it had. A position from an earlier poll should not replace one stored by a later poll of the same page. Seeking backwards must still be recorded, a slow poll must not hold up the following ones, and a replay button seen by any poll must still finish the video.

The defect is in how `returnDuration()` writes `m_latest`. A tick starts a poll every second without waiting for the previous one, and the comment at the top of the coroutine says outright that polls can overlap. After each `co_await` the code checks `self`, `m_closed` and, except after the last one, `m_host`. Those checks answer whether the page is still there. None of them answers whether this poll is still the most recent one to have something to say, so whichever poll finishes last decides the result.

One poll can take up to three script runs: the replay button, the progress bar, and the percentage script when the progress bar gives no answer or the text "null". Two neighbouring polls can therefore differ in length, and the longer, older one can easily finish after the shorter, newer one. `ScriptHost` identifies answers by id, so nothing in its interface promises that the answers of separate runs arrive in order either.

Take the first two polls of a page. Poll 1 gets "false" for the replay button and then waits for the progress bar. Poll 2 starts, also gets "false", and its progress bar answers "00:10:01", so `m_latest` holds that with `completed` 0. Then poll 1's progress answer "00:10:00" arrives. With the present lines it passes the checks and is assigned, so `m_latest` goes back to "00:10:00". If the user leaves now, the back request closes the page with the older value.

The second example uses the fallback. Poll 1's progress bar answers "null", so it asks for the percentage. Meanwhile poll 2 stores "00:22:41" straight from the progress bar. Poll 1 then receives "37.5%" for a video of "1:00:00", which works out to 22 minutes and 30 seconds, and overwrites the exact position with the converted one. This does not even need answers out of order, only a page slow enough for the two polls to interleave.

In this second case the percentage may have been read a moment after poll 2's position, so the start of a poll is not a perfect measure of freshness. I still prefer the newer poll here. Its position comes directly from the player, whereas the percentage is only the substitute for a poll that found no position, and the next poll, about a second later, brings a new reading anyway.

The obvious alternative is to skip a tick while a poll is still running. I reject it because a script whose answer never comes would then stop the polling for good, and the replay button would never be noticed. Avoiding that would need a time-out per poll, which is a larger change in behaviour. Letting polls overlap and ordering only what they store keeps a stuck poll harmless.

Comparing the positions themselves and keeping the larger one is wrong too. A user who seeks from "00:40:00" back to "00:05:00" must get the smaller value recorded. Only the order of the polls matters, so I number them as they start and remember the number of the poll that stored last. A poll is overtaken when its own number is less than that remembered number.

The two counters have to live somewhere that all overlapping polls of one page share. They belong to one run of the timer, so I keep them with the object in `m_ticker`: `PollTicker` wraps the ticker that the clock returns, forwards `stop()` and `isActive()`, and holds a shared `PollOrder`. The class declaration then stays as it is. A counter global to the file would not do for the stored number, because two pages would overtake each other.

The order is held through a `shared_ptr` because a suspended coroutine can outlive both the ticker and the page. `PlayerPoll` is a local of the coroutine that takes its own reference and its number at the start. Asking it whether it was overtaken is therefore safe at any later point, even though the `self` check still has to come before any member is used. If `returnDuration()` is called while no timer runs, the poll gets an order of its own, is never overtaken, and stores its result as it does today.

The replay answer needs care. A poll that sees "true" has seen the end of the video, and this must close the page even when a newer poll has already stored a position. So the check after the first wait comes below the replay branch, not in the condition above it. An overtaken poll with any other replay answer returns there and does not start the progress script, whose answer could no longer be used. After the second and third waits, the check simply joins the existing conditions.

Only a poll that really stores something may count as the latest. If poll 2 gets no progress and a percentage that cannot be converted, it stores nothing, and poll 1's late position is then still the best one available. For that reason the assignment and the recording of the number sit together in `store()`, and the percentage branch calls it only when `watchedFromPercent` returns a value.

The replay branch uses `store()` as well, so that all three assignments to `m_latest` in the coroutine go through one place. Since an overtaken poll may reach that branch, `store()` takes the larger of the two numbers, and the remembered number never moves backwards. The value written is still `completed` 1 with "00:00:00", and stopping the timer, disposing the host and closing the page follow in the same sequence.

With the new lines the first example ends differently. Poll 2 stores "00:10:01" and the remembered number becomes 2. When poll 1 resumes, 1 is less than 2, so it returns and "00:10:01" remains. In the second example poll 1 returns after the percentage answer and "00:22:41" remains. Polls that do not overlap see no difference: the next poll always has a number greater than the remembered one, so it stores, including after a seek backwards.

A test should start the page on a manual clock with a host whose answers it can hold back, let two ticks pass, and answer the second poll before the first. It should check the latest result once with a late progress answer and once with a late percentage. Further cases worth pinning down are a newer poll that stores nothing, where the older position must still be accepted, a smaller position from a newer poll, and an overtaken poll that answers "true" for the replay button, which must still close the page with `completed` 1.

@@ -1,8 +1,9 @@
 /*
  * Drives a video page from loading to its closing result. start() waits for the script host to
  * load, loaded() adds a 2-second pause, and afterWait() sends the set-up scripts and starts the
- * 1-second poll. Each poll updates m_latest, or closes the page when the replay button is seen. A
- * failed or late load goes to fail(), from which retry() starts over. m_stopped ends the start-up
+ * 1-second poll. Polls can overlap, so each one updates m_latest only while no later poll has done
+ * so, or closes the page when the replay button is seen. A failed or late load goes to fail(), from
+ * which retry() starts over. m_stopped ends the start-up
  * and m_closed makes the first result the final one, so callbacks and resumed coroutines check
  * these flags first.
  */
@@ -16,7 +17,65 @@
 #include "student/media/MediaRules.h"
 #include "student/media/MediaSession.h"
 
+#include <memory>
+#include <utility>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The order of the polls that one run of the timer starts. Polls are numbered from 1 as they
+// start; 0 in `stored` means that none has stored a result yet.
+struct PollOrder
+{
+    quint64 started = 0; // the number of the newest poll
+    quint64 stored = 0;  // the newest poll that has stored a result
+};
+
+// The clock's ticker together with the order of the polls it starts, so that the order begins anew
+// with every run of the timer.
+class PollTicker : public Ticker
+{
+public:
+    explicit PollTicker(std::unique_ptr<Ticker> ticker) : m_ticker(std::move(ticker)) {}
+
+    void stop() override { m_ticker->stop(); }
+    bool isActive() const override { return m_ticker->isActive(); }
+    std::shared_ptr<PollOrder> order() const { return m_order; }
+
+private:
+    std::unique_ptr<Ticker> m_ticker;
+    std::shared_ptr<PollOrder> m_order = std::make_shared<PollOrder>();
+};
+
+// One poll's place in the order. It shares the order, because a suspended poll can outlive both
+// the timer and the page.
+class PlayerPoll
+{
+public:
+    // Without a timer the poll stands alone and is never overtaken.
+    explicit PlayerPoll(const PollTicker *ticker)
+        : m_order(ticker ? ticker->order() : std::make_shared<PollOrder>()), m_number(++m_order->started)
+    {
+    }
+
+    // Whether a poll that started later has stored its result already.
+    bool overtaken() const { return m_number < m_order->stored; }
+
+    // Sets `latest` and records that this poll did so. The replay button counts even for an
+    // overtaken poll, hence the maximum.
+    void store(std::optional<models::JsResult> &latest, const models::JsResult &result) const
+    {
+        m_order->stored = qMax(m_order->stored, m_number);
+        latest = result;
+    }
+
+private:
+    std::shared_ptr<PollOrder> m_order;
+    quint64 m_number;
+};
+
+} // namespace
 
 VideoWindowsState::VideoWindowsState(QObject *parent) : QObject(parent) {}
 
@@ -122,7 +181,8 @@
     for (const QString &script : {c.hideDebugJs(), c.captionButtonJs(), c.transcriptButtonJs(), c.hidePipButton()})
         m_host->runDetached(script);
 
-    m_ticker = Clock::instance().every(1s, [this] { tick(); });
+    // returnDuration() relies on m_ticker being a PollTicker whenever it is set.
+    m_ticker = std::make_unique<PollTicker>(Clock::instance().every(1s, [this] { tick(); }));
     Q_EMIT pollingChanged();
     m_ready = true;
     Q_EMIT readyChanged();
@@ -167,12 +227,15 @@
 
 QCoro::Task<> VideoWindowsState::returnDuration()
 {
-    // Ticks do not wait for the previous poll, so polls can overlap, and the page may close or be
-    // destroyed during each wait. Hence the same checks follow every co_await, before any member
-    // is used.
+    // The page may close or be destroyed during each wait. Hence the same checks follow every
+    // co_await, before any member is used.
     QPointer<VideoWindowsState> self(this);
     if (!m_host)
         co_return;
+    // Ticks do not wait for the previous poll, because a script that never answers would then end
+    // the polling. Polls can therefore overlap and finish in any order, so a poll gives up once a
+    // later one has stored its position.
+    const PlayerPoll poll(static_cast<const PollTicker *>(m_ticker.get()));
     const Constans &c = Constans::instance();
     auto replayRun = m_host->run(c.replayButtonJs());
     const std::optional<QString> replay = co_await std::move(replayRun);
@@ -181,29 +244,34 @@
     if (replay == QStringLiteral("true")) {
         Q_EMIT MediaSession::instance().videoFinished();
         // 1 marks a video watched to its end; the positions stored further down carry 0.
-        m_latest = models::JsResult{1, QStringLiteral("00:00:00")};
+        poll.store(m_latest, models::JsResult{1, QStringLiteral("00:00:00")});
         stopTimer();
         m_host->dispose();
         close(m_latest->toVariant());
         co_return;
     }
+    // Only checked here, below the replay button: the end of the video counts whichever poll sees
+    // it, but a position from an overtaken poll is out of date.
+    if (poll.overtaken())
+        co_return;
     auto progressRun = m_host->run(c.progressBarJs());
     const std::optional<QString> progress = co_await std::move(progressRun);
-    if (!self || m_closed || !m_host)
+    if (!self || m_closed || !m_host || poll.overtaken())
         co_return;
     // The script can answer with the text "null", which is an answer but no position; both that
     // and no answer fall through to the percentage script.
     if (progress && *progress != QStringLiteral("null")) {
-        m_latest = models::JsResult{0, *progress};
+        poll.store(m_latest, models::JsResult{0, *progress});
         co_return;
     }
     auto percentRun = m_host->run(c.progressBarAlterJs());
     const std::optional<QString> percent = co_await std::move(percentRun);
-    if (!self || m_closed || !percent)
-        co_return;
-    // If the percentage cannot be converted, m_latest keeps the result of an earlier poll.
+    if (!self || m_closed || !percent || poll.overtaken())
+        co_return;
+    // If the percentage cannot be converted, m_latest keeps the result of another poll, and an
+    // earlier poll that is still waiting may yet store its position.
     if (const auto watched = media::watchedFromPercent(*percent, m_duration))
-        m_latest = models::JsResult{0, *watched};
+        poll.store(m_latest, models::JsResult{0, *watched});
 }
 
 void VideoWindowsState::stopTimer()
